When an unsubscribe overtakes its own subscribe, the cancel is remembered so that the subscribe fails instead of starting a stream. If that subscribe then fails earlier, in the identity probe or the id check, the remembered cancel stays behind. The next subscribe under the same id is refused as cancelled, although nobody cancelled it. A subscribe that fails before admission should also use up a cancel that the same window and page generation has already left for its id, so that a retry works. It should still report its original error, and cancels left by other owners must stay untouched.

`desktop_sync_subscribe` runs `probe_remote_identity`, then `check_id`, then looks up `DesktopSyncState`, and only then calls `admit`. Each of the first three steps sits in a `TRY`, so a failure returns at once. The comment above them says that such a failure leaves no entry behind and starts no task. That is true of the live entries, but it says nothing about the other half of the registry, the tombstones.

A tombstone exists because an unsubscribe can arrive while the subscribe is still waiting for the probe. `cancel` finds no live session under the id and records the cancel with its owner. `admit` is what consumes it: it removes the tombstone and fails with `kSyncCancelled`. A subscribe that never gets as far as `admit` therefore never consumes the cancel that was meant for it. The tombstone then waits for the next subscribe of that id, which is a different request. Age does not reliably help either, because old tombstones are purged only when another cancel is about to be recorded, and consuming one ignores its age.

Take window `main` at generation 4 and the id `feed`. The page subscribes, unsubscribes while the probe is pending, and the probe then fails. Today the first subscribe reports the probe's error and the tombstone for `feed` remains. When the page subscribes to `feed` again and the probe succeeds, `admit` answers `DESKTOP_SYNC_CANCELLED`. With the change, the failing subscribe removes the tombstone on its way out, so the second subscribe finds none and can start its stream, provided there is room and the id is not live.

The same leftover can hurt the next page as well. If the window reloads and the page at generation 5 picks `feed`, the tombstone of generation 4 makes its subscribe fail with `DESKTOP_SYNC_OWNER_MISMATCH`. Once the older subscribe has failed and taken its own cancel with it, this obstacle is gone too. An id that fails `check_id` is a smaller case: no subscribe can ever reach admission with it, so its tombstone would only occupy one of the 128 places until it is purged.

I want the clean-up tied to leaving the function before admission, not repeated beside each `TRY`. A small local object whose destructor does the work fits this: the existing `TRY` lines stay as they are, every early return is covered, and the page still receives the error of the step that failed. Moving admission ahead of the probe would also consume the cancel in time, but it would register an entry and start a task before the identity is known, which the present order deliberately avoids.

Calling `consume_tombstone` from the failure path is tempting, but it removes the tombstone whoever owns it and reports a mismatch afterwards. A subscribe that fails with a wrong generation could then erase a cancel that the current page has just left. So I compare the stored `SessionOwner` with the caller's and erase only on equality. The same owner value then goes into the `SyncSubscription`, so both uses name one pair of label and generation.

The object has to stand down just before `admit`. From there the registry handles the tombstone itself under its own locks, and after a successful admission a stream may end quickly and be followed by an unsubscribe that leaves a new tombstone. Clearing that one when the function returns would be wrong. The clean-up takes only the tombstone lock, so it cannot conflict with the rule that the live sessions are locked first. If the state is not registered it does nothing, and a poisoned lock is skipped, as in the other clean-up paths of the registry.

One ordering stays as it is: an unsubscribe that arrives after the subscribe has already failed still leaves a tombstone. At that moment the native side cannot tell it from a cancel whose subscribe is still on its way, so dropping it would break the overtaking case that tombstones exist for. Two pending subscribes under one id also still share a single cancel, and it is used up by whichever gets there first.

A test should record a cancel for an id, let a subscribe of the same owner fail in the probe, check that the probe's error comes back, and then check that a second subscribe is admitted. A second case should leave a cancel under another generation, fail a subscribe, and find that tombstone still present. The existing behaviour, where a successful probe meets the caller's own tombstone and answers `kSyncCancelled`, deserves a check beside them.

@@ -2,7 +2,8 @@
  * Connects the page's subscribe and unsubscribe commands to the shared session registry and starts
  * a stream task for each admitted subscription. One abort handle ties the two together: it is
  * stored in the registry entry and given to the spawned task, and it later proves which entry a
- * finishing task may remove.
+ * finishing task may remove. A subscribe that fails before it reaches the registry takes the cancel
+ * that was already waiting for it along, so that cancel cannot stop a later subscribe of the id.
  */
 #include "session/sync_subscriptions.h"
 
@@ -11,24 +12,63 @@
 #include "commands/command.h"
 #include "commands/command_table.h"
 #include "desktop/missing_state.h"
+#include "desktop/owned_sessions.h"
 #include "session/http_state.h"
 #include "session/sync_stream.h"
 
 namespace korvane::session {
 
+namespace {
+
+// Stands for a subscribe that has not reached admission yet. Admission consumes the tombstone of an
+// unsubscribe that overtook its subscribe; when the subscribe fails earlier, this does it instead.
+// Only the caller's own tombstone goes: another owner's cancel is not about this subscribe.
+class PendingSubscribe {
+public:
+    PendingSubscribe(const fw::App& app, const std::string& subscription_id,
+                     const desktop::SessionOwner& owner)
+        : m_app(app), m_subscription_id(subscription_id), m_owner(owner) {}
+    PendingSubscribe(const PendingSubscribe&) = delete;
+    PendingSubscribe& operator=(const PendingSubscribe&) = delete;
+
+    ~PendingSubscribe() {
+        if (m_reached_admission) return;
+        DesktopSyncState* state = desktop::state_if_registered<DesktopSyncState>(m_app);
+        if (!state) return;
+        (void)state->sessions().cancelled().with_lock([this](desktop::SessionTombstoneMap& cancelled) {
+            auto entry = cancelled.find(m_subscription_id);
+            if (entry != cancelled.end() && entry->second.owner == m_owner) cancelled.erase(entry);
+        });
+    }
+
+    // From here on the registry deals with the tombstone.
+    void reached_admission() { m_reached_admission = true; }
+
+private:
+    const fw::App& m_app;
+    const std::string& m_subscription_id;
+    const desktop::SessionOwner& m_owner;
+    bool m_reached_admission = false;
+};
+
+}  // namespace
+
 Result<void> desktop_sync_subscribe(const fw::App& app, const fw::WindowHandle& window,
                                     std::uint64_t generation, const std::string& subscription_id,
                                     const fw::Channel& channel) {
+    const desktop::SessionOwner owner{window.label(), generation};
+    PendingSubscribe pending(app, subscription_id, owner);
     // The probe and the id check come before admission, so a failure in either leaves no entry
-    // behind and starts no task.
+    // behind and starts no task; `pending` then drops a cancel that came in meanwhile.
     RemoteIdentity identity = TRY(probe_remote_identity(app, window, generation));
     TRY(kSyncSessionRules.check_id(subscription_id));
     DesktopSyncState* state =
         TRY(desktop::managed_state<DesktopSyncState>(app, desktop::kDesktopStateUnavailable));
 
     const fw::AbortHandle task;
+    pending.reached_admission();
     return state->sessions().admit(
-        subscription_id, SyncSubscription{{window.label(), generation}, app.clock().now(), task}, [&] {
+        subscription_id, SyncSubscription{owner, app.clock().now(), task}, [&] {
             // The task can outlive this call, so it captures its values by copy. The identity is
             // moved in, which makes this start callback good for a single call.
             app.runtime().spawn_with(task, [app, window, identity = std::move(identity), subscription_id,
@@ -44,7 +84,8 @@
     TRY(check_http_context(app, window, generation));
     DesktopSyncState* state =
         TRY(desktop::managed_state<DesktopSyncState>(app, desktop::kDesktopStateUnavailable));
-    // The owner is the same pair of window label and generation that subscribe stored.
+    // The owner is the same pair of window label and generation that subscribe stored, and by which a
+    // subscribe that fails before admission recognises the tombstone left here.
     return state->sessions().cancel(subscription_id, {window.label(), generation}, app.clock().now());
 }
 
